The nutrition row's tests check the position of the facts in Arabic at one width, 600 pixels. In English the row with every fact is built and saved as a picture, but nothing checks that the facts run left to right. No check makes sure that a row wraps either: the order check allows for it without requiring it. Please have the tests hold the order of the facts in both languages, at the usual width and in a row too narrow for one line, and check the row's accessible name there and in the large English row. The existing checks must stay as strict as they are.

The `facts()` helper builds a `NutritionFacts` row and always gives it the geometry 0, 0, 600, 80. A test can choose the product and the `large` flag but not the width. The position check sits inline in the row test and runs once, on the Arabic row. It compares each fact with the one before it and passes when the previous x is greater than the current x, or when the previous y is smaller than the current y.

That leaves two gaps. The first is the direction. After the Arabic checks the test switches to English and calls `facts(full, true)`, but it only saves a picture, and a picture fails no test. If the row ignored the reading direction and always placed its facts right to left, the Arabic check would still pass and the English row would be wrong without any failure.

The second gap is wrapping. The inline check has a branch for a fact that stands lower than the one before, and its comment speaks of a wrapped row. Nothing proves that this branch is ever used. Whether five facts need a second line at 600 pixels depends on the fonts, and the test passes either way. `NutritionFacts` is documented as a wrapping row, so this is a promise of the class that the tests should hold.

The present condition cannot simply be run again in English. Suppose the first two facts stand at x 540 and x 450 on one line in Arabic: 540 is greater than 450, so the check passes. In English the same facts might stand at x 0 and x 70 with the same y. Then 0 is not greater than 70 and neither y is smaller, so a correct row would fail. The comparison of x has to depend on the direction, while the comparison of y stays the same for both.

I therefore move the check into a fixture function, `expectReadingOrder`, which takes the keys that were found and the expected order. It asks the root for its direction, because `setLanguage` sets the direction there. I prefer the root to the row itself: if the row failed to take over the direction, asking the row would make the check follow the mistake instead of reporting it. In Arabic the condition stays exactly as strict as it is today. With the English positions above, 70 is greater than 0, so the check passes, and a mirrored English row on one line fails.

The function also keeps the check that each key is present, and it handles a missing widget better. Today a key without a widget puts a null pointer into the list, and the loop then dereferences it. With `ASSERT_NE` the function stops and names the key. A fatal assertion only leaves the function it stands in, so the caller needs `ASSERT_FALSE(HasFatalFailure())` before it goes on to use widgets found by key.

For the width I give `facts()` a third parameter with the default 600. Every present call keeps its geometry, including the one whose comment says that 600 by 80 was asked for. Resizing an existing row would be another way, but it would also test how the row reacts to a later resize, which is a separate question. Building a new row at the wanted width keeps the helper's habit of one fresh row per call.

The narrow width is 160. The full product has energy, caffeine, preparation time, salt and allergens, and these five texts together should be far wider than that in either language. The order check alone would still accept a row that runs out of its width on one line, so wrapping needs an assertion of its own. I require the last fact to start below the bottom edge of the first. A plain comparison of the two y values would be weaker, because facts of different heights that are centred on one line can differ by a few pixels. The bottom edge rules that out. The height stays 80 even if the wrapped lines need more, since the assertions only concern where the facts are placed.

The accessible name belongs in the same places. The class promises that assistive tools read the row as the product's nutrition line, and today this is compared only for the Arabic row. I compare it for the English row, for the large English row and for both narrow rows, so that neither size nor width can change what is read aloud. In the large row I do not check positions, only the name.

The loop over the languages runs Arabic first and English second. The salt checks that follow run in English today, and this order leaves them in the same language. `SCOPED_TRACE` names the language when a check in the loop fails, which matters because both passes run the same assertions. The file's opening comment says that the tests hold both orders, so it should also say in which directions and widths the row's order is held.

@@ -4,7 +4,8 @@
  * row shows. The text functions are called directly with the fixture's root, whose language and
  * digit setting shape the result. The row is built through facts(), which replaces the fixture's
  * current screen, so a test can call it several times. Line and row order their facts differently,
- * and the tests hold both orders.
+ * and the tests hold both orders. The row's order is held right to left and left to right, at the
+ * usual width and in a row too narrow for one line.
  */
 #include "restaurant_screen_fixture.h"
 
@@ -29,16 +30,35 @@
 
 class NutritionFactsTest : public RestaurantScreenFixture {
 protected:
-    QStringList facts(const Product& p, bool large = false)
+    QStringList facts(const Product& p, bool large = false, int width = 600)
     {
         // The row of an earlier call is destroyed first, so widgets found in it must not be used
         // after the next call.
         delete screen;
         auto* row = new NutritionFacts(p, large, root.get());
         screen = row;
-        row->setGeometry(0, 0, 600, 80);
+        row->setGeometry(0, 0, width, 80);
         row->show();
         return keysUnder(row, {QStringLiteral("nutri-")});
+    }
+
+    // Checks that the facts of order are all among keys and that each follows the one before it in
+    // the reading direction of the root, or stands lower when the row has wrapped. After a wrap x
+    // may jump back, so y decides there.
+    void expectReadingOrder(const QStringList& keys, const QStringList& order)
+    {
+        const bool rightToLeft = root->layoutDirection() == Qt::RightToLeft;
+        const QWidget* before = nullptr;
+        for (const QString& k : order) {
+            EXPECT_TRUE(keys.contains(k)) << k.toStdString();
+            const QWidget* fact = find(k);
+            ASSERT_NE(fact, nullptr) << k.toStdString();
+            if (before) {
+                const bool follows = rightToLeft ? before->x() > fact->x() : before->x() < fact->x();
+                EXPECT_TRUE(follows || before->y() < fact->y()) << k.toStdString();
+            }
+            before = fact;
+        }
     }
 };
 
@@ -131,24 +151,31 @@
     const QStringList order{QStringLiteral("nutri-kcal-p6"), QStringLiteral("nutri-caffeine-p6"),
                             QStringLiteral("nutri-prep-p6"), QStringLiteral("nutri-salt-p6"),
                             QStringLiteral("nutri-allergens-p6")};
-    for (const QString& k : order)
-        EXPECT_TRUE(keys.contains(k)) << k.toStdString();
-    // Wrapping rows keep the order of the facts.
-    QList<QWidget*> shown;
-    for (const QString& k : order)
-        shown << find(k);
-    // A fact must stand left of the one before it, or lower when the row has wrapped. After a wrap
-    // x may grow again, so y decides there.
-    for (int i = 1; i < shown.size(); ++i)
-        EXPECT_TRUE(shown[i - 1]->x() > shown[i]->x() || shown[i - 1]->y() < shown[i]->y()) << i; // right to left
+    expectReadingOrder(keys, order);
+    ASSERT_FALSE(HasFatalFailure());
     // The row's unit reads "دقيقة"; the line's reads "د".
     EXPECT_TRUE(find(QStringLiteral("nutri-prep-p6"))->findChild<t1ui::T1Text*>()->text() == QStringLiteral("12 دقيقة"));
     EXPECT_EQ(screen->accessibleName(), nutritionLine(root.get(), full));
     EXPECT_TRUE(t1ui::T1A11y::isDecorative(find(QStringLiteral("nutri-kcal-p6"))));
     picture(QStringLiteral("nutrition-row-ar"));
     setLanguage(QStringLiteral("en"));
+    expectReadingOrder(facts(full), order);
+    EXPECT_EQ(screen->accessibleName(), nutritionLine(root.get(), full));
     facts(full, true);
+    EXPECT_EQ(screen->accessibleName(), nutritionLine(root.get(), full));
     picture(QStringLiteral("nutrition-row-large-en"));
+
+    // Five facts do not fit side by side in 160, so here the row has to wrap. English comes last
+    // and stays the language of the checks below.
+    for (const QString& language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        setLanguage(language);
+        expectReadingOrder(facts(full, false, 160), order);
+        ASSERT_FALSE(HasFatalFailure());
+        // Below the first fact's bottom edge: a mere difference in height on one line is no wrap.
+        EXPECT_GT(find(order.last())->y(), find(order.first())->geometry().bottom());
+        EXPECT_EQ(screen->accessibleName(), nutritionLine(root.get(), full));
+    }
 
     Product salt = dish(QStringLiteral("p7"));
     salt.highSalt = true;
